When a lap-limited run reaches its safety time limit, it stops without telling the director why, so it looks like any other finish even though some cars have not completed their run. Tell the director that the safety limit ended the run and how many cars had not finished.

In RunningStep, one condition covers two different endings once the race clock is at zero. A timed run with TimeEnd::AtSignal stops because its duration is over, which is what the director expects. A lap run stops because it has used up its safety limit, which means that it was cut off. Both cases simply call StopCommand, and nothing in this branch records which of them happened. The director may then take an incomplete classification for a normal one.

I want a notice rather than a message box, because this code runs inside the timer tick and must not wait for an answer. PostNotice with the tick's now fits that, and the engine already carries a notices log for the director. I keep the decision in RunningStep instead of moving it into StopCommand, because StopCommand also serves the Stop button and would need to be told the reason. The order matters: StopCommand marks every car as finished, so the unfinished cars have to be counted before it is called.

Take a lap run with safetyHours at 2 and three cars whose finished is still 0 when the clock reaches zero. Today the run just stops. With the change it stops on the same tick, and the log also receives "The run was stopped at its safety limit of 2 h. Cars that had not finished: 3." If the last car finishes on the very tick that reaches zero, the count is 0 and no notice is posted, since the limit has cut nobody off. Empty slots should not inflate the count, because AllFinished already relies on their being marked finished.

A test should pin down the notice text and the count for a lap run with unfinished cars, and check that the run still ends on that tick. It should also check that a timed AtSignal run reaching zero posts no such notice, and that a lap run whose cars have all finished posts none either.

@@ -260,6 +260,21 @@
     return std::all_of(cars.begin(), cars.end(), [](const RunCar& c) { return c.finished != 0; });
 }
 
+// A lap run cut off by its safety hours looks like any other finish; the director is told which
+// limit ended it and how many cars it cut off.
+void NoticeSafetyLimit(RunEngine& e, std::uint32_t now) {
+    const RunCars& cars = e.tables.cars;
+    const auto unfinished = std::count_if(cars.begin(), cars.end(),
+                                          [](const RunCar& c) { return c.finished == 0; });
+    // The last car may finish on the very tick that reaches the limit: nobody was cut off.
+    if (unfinished == 0) return;
+    Text<256> text;
+    Format(text,
+           "The run was stopped at its safety limit of %d h. Cars that had not finished: %d.",
+           e.options.safetyHours, static_cast<int>(unfinished));
+    PostNotice(e.notices, now, text.View());
+}
+
 void RunningStep(RunEngine& e, std::uint32_t now) {
     // Once the remaining time reaches zero or below, Counting is false and the clock is no longer
     // read.
@@ -292,6 +307,8 @@
     // At zero, lap runs (their safety limit) and AtSignal timed runs stop. FinishLap timed runs go
     // on until every car has finished its last lap.
     if (atZero && (LapKind(e.options) || e.options.timeEnd == TimeEnd::AtSignal)) {
+        // Before StopCommand, which marks every car finished.
+        if (LapKind(e.options)) NoticeSafetyLimit(e, now);
         StopCommand(e);
     } else if (AllFinished(e.tables.cars)) {
         StopCommand(e);
